The tests for reading an ANSI body in pieces cover little of what a network delivers. They use short GBK and BIG5 bodies, always cut into two pieces and with the length declared first. GB18030 is missing, although its four-byte characters can be spread over more than two pieces. Undecodable bytes inside a body and texts of thousands of characters are checked only when decoded whole.

Please extend the tests so that the piecewise result is held to the whole-text result for the GBK family in these situations, including many small pieces and no declared length.

The contract of `TextDecoder` is short: the result is the same as decoding the pieces joined, and a sequence cut by a piece's end waits for the rest. For the GBK family this is a real second path, because `NewAnsiDecoder` reads those bytes as they arrive, while other code pages are held and decoded whole at `Finish`. Every mistake specific to pieces would therefore sit in the GBK family, and that is where the tests should press hardest.

At present the piecewise test has one GBK body and one BIG5 body, and it runs a single `cut` over each. Each decoder therefore gets exactly two `Feed` calls, after a `Reserve` with the exact size. That catches a two-byte character split in the middle, but it cannot produce a sequence whose bytes arrive in three pieces, and it never takes a second cut after bytes have already been held once.

GB18030 is the code page where this matters, because it has four-byte sequences. The emoji U+1F600 is `94 39 FC 36` there. Take the body `id=`, then `C0 E0` for 类, then those four bytes, then `#`: ten bytes in all. With cuts at 6 and 8 the pieces end in `94`, then consist of `39 FC`, then begin with `36`. The decoder has to hold one byte, extend it to three, and only then read the character. The expected text is `id=类😀#`, with the emoji as a surrogate pair. The present table has no GB18030 row, so nothing there asks the question.

I replace the single cut with two nested ones, `first` and `second`, where `second` starts at `first`. When `second` equals the body's size, the last piece is empty and the first two are the same split as today, so each present split is still exercised. The equal and end positions also feed empty pieces, which a decoder should simply ignore. The bodies are about ten bytes long, so the quadratic number of cuts is trivial: the ten-byte body gives 66 combinations.

I also add two rows beside the GB18030 one. A GBK body that ends in a lone `D6` pins what `Finish` does with a sequence that never gets its rest: one U+FFFD after the four good characters. A CP936 row holds only the ordinary words, since the family has more than one name and the piecewise route should work under that name too. I leave `FF` out of the CP936 row, because iconv implementations may differ on that byte under this name and the point here is the cutting.

For the remaining cases I want a small helper, `DecodeInPieces`, which feeds the bytes a fixed number at a time and returns `Finish`. It deliberately does not call `Reserve`. The interface describes `Reserve` as room for a declared length, so a body without one is legitimate, and so far no test decodes without it. The nested-cut test keeps its `Reserve`, so both ways of starting are covered. The helper takes a `Codec&`, because `NewAnsiDecoder` belongs to that interface.

The table of undecodable bytes is the natural place to use it. It already states what each awkward input should read as, but it asks only `DecodeAnsi`. Take the bytes `a 81 # b`, expected as `a`, U+FFFD, `#`, `b`. Fed two at a time, the first piece ends in the stray `81`, and the decoder can judge it only when `#` arrives. It must then emit one replacement character and still keep the `#`. Fed three at a time, the same bytes reach that decision within one piece. Running piece sizes 1 to 3 over every row holds the piecewise decoder to the same expectations without writing any of them a second time.

The long-text test has the same gap at a larger scale. Its 3000 repetitions of four characters plus four `FF` bytes make 24004 bytes, decoded today only in one call. After the first `FF`, which is byte 8, the two-byte characters start at odd offsets, so a piece of 1000 bytes ends between a lead byte and its trail byte. Sizes 1, 7, 1000, 4096 and 20000 then mix pieces from the tiny to one that holds most of the text. The expected text is the one already built in the loop.

Fixed tables still contain only the mixtures I think of, so I add a randomized test for `GBK`, `CP936` and `GB18030`. It joins up to eleven short sequences, among them complete two-byte and four-byte ones, stray bytes, and four-byte sequences that stop after two or three bytes. It then feeds the result in pieces of 0 to 5 bytes. Whether `94 39 FC` is a truncated character or three separate bytes depends on what follows, and that is exactly the kind of decision a piece boundary can disturb.

In that test I compare against `DecodeAnsi` of the joined bytes instead of spelling out expected texts. The equality is what the interface promises, and the literal readings of the simpler cases are already pinned by the tables. Writing a reference decoder into the test would only give me a second implementation to maintain. The weakness is that an error shared by both paths would pass, which is why the GB18030 row in the table carries an explicit expected text.

The generator has a fixed seed, so a failure repeats. The message names the code page, the round and the piece lengths, which is enough to rebuild the failing input. When a round draws zero sequences, no piece is fed at all and `Finish` has to return an empty text, so an empty body is covered without a case of its own. A piece length may reach past the end, but `substr` clamps it, and the loop ends once the position passes the size.

I considered leaving the present test alone and adding only the random one. That would be smaller, but a failing random round is harder to read than a named body with two cut positions, so the exhaustive cuts and the random ones each earn their place. The codec itself stays as it is: these checks only state the documented contract, and I expect it to satisfy them. The one new header is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +15,15 @@
 
 // "中文类目" in GBK.
 const std::string kGbkWords = "\xD6\xD0\xCE\xC4\xC0\xE0\xC4\xBF";
+
+// The text read when bytes arrive pieceSize at a time, with no length declared beforehand.
+Text DecodeInPieces(Codec& codec, std::string_view bytes, std::size_t pieceSize) {
+  const std::unique_ptr<TextDecoder> decoder = codec.NewAnsiDecoder();
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder->Feed(bytes.substr(at, pieceSize));
+  }
+  return decoder->Finish();
+}
 
 TEST(IconvCodecTest, ReadsAndWritesGbkChinese) {
   IconvCodec codec;
@@ -45,6 +55,10 @@
   IconvCodec codec;
   for (const auto& c : cases) {
     EXPECT_EQ(codec.DecodeAnsi(c.bytes), c.expected) << c.what;
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+      EXPECT_EQ(DecodeInPieces(codec, c.bytes, pieceSize), c.expected)
+          << c.what << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -57,6 +71,10 @@
     expected += i % 997 == 0 ? u"中文类目\uFFFD" : u"中文类目";
   }
   EXPECT_EQ(codec.DecodeAnsi(bytes), expected);
+  const std::size_t pieceSizes[] = {1, 7, 1000, 4096, 20000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(DecodeInPieces(codec, bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+  }
   EXPECT_EQ(codec.EncodeAnsi(codec.DecodeAnsi(std::string(kGbkWords) + "x")), kGbkWords + "x");
 }
 
@@ -78,16 +96,25 @@
     Text expected;
   } cases[] = {
       {"GBK", "id=" + kGbkWords + "\xFF", u"id=中文类目\uFFFD"},
+      {"GBK", kGbkWords + "\xD6", u"中文类目\uFFFD"},
+      {"CP936", "id=" + kGbkWords, u"id=中文类目"},
+      // The emoji takes four bytes, which two cuts spread over three pieces.
+      {"GB18030", "id=\xC0\xE0\x94\x39\xFC\x36#", u"id=类\U0001F600#"},
       {"BIG5", "id=\xA4\xA4\xA4\xE5", u"id=中文"},
   };
   for (const auto& c : cases) {
     IconvCodec codec(c.codePage);
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      const std::unique_ptr<TextDecoder> decoder = codec.NewAnsiDecoder();
-      decoder->Reserve(c.bytes.size());
-      decoder->Feed(std::string_view(c.bytes).substr(0, cut));
-      decoder->Feed(std::string_view(c.bytes).substr(cut));
-      EXPECT_EQ(decoder->Finish(), c.expected) << c.codePage << " cut at " << cut;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const std::unique_ptr<TextDecoder> decoder = codec.NewAnsiDecoder();
+        decoder->Reserve(bytes.size());
+        decoder->Feed(bytes.substr(0, first));
+        decoder->Feed(bytes.substr(first, second - first));
+        decoder->Feed(bytes.substr(second));
+        EXPECT_EQ(decoder->Finish(), c.expected)
+            << c.codePage << " cut at " << first << " and " << second;
+      }
     }
   }
 }
@@ -119,6 +146,35 @@
   EXPECT_FALSE(IconvCodec("UTF-16LE").AsciiStandsAlone());
 }
 
+// Whatever sequence the pieces cut, and however often, the text is the one DecodeAnsi reads
+// from the bytes joined: complete sequences, stray bytes and four-byte ones that break off.
+TEST(IconvCodecTest, RandomPiecesReadAsTheWholeInTheGbkFamily) {
+  const std::string sequences[] = {"#",        "0",    "i",
+                                   "\xD6\xD0", "\xD6", "\xFF",
+                                   "\x80",     "\x81\x30\x81\x30", "\x94\x39\xFC\x36",
+                                   "\x94\x39", "\x94\x39\xFC"};
+  std::mt19937 random(20261223);
+  for (const char* codePage : {"GBK", "CP936", "GB18030"}) {
+    IconvCodec codec(codePage);
+    for (int round = 0; round < 2000; ++round) {
+      std::string bytes;
+      for (std::size_t n = random() % 12; n > 0; --n) {
+        bytes += sequences[random() % std::size(sequences)];
+      }
+      const std::unique_ptr<TextDecoder> decoder = codec.NewAnsiDecoder();
+      std::string lengths;
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = random() % 6;  // 0: a piece with nothing in it
+        decoder->Feed(std::string_view(bytes).substr(at, length));
+        at += length;
+        lengths += " " + std::to_string(length);
+      }
+      ASSERT_EQ(decoder->Finish(), codec.DecodeAnsi(bytes))
+          << codePage << " round " << round << ", pieces of" << lengths;
+    }
+  }
+}
+
 TEST(IconvCodecTest, UnknownCodePageIsAnError) {
   EXPECT_THROW(IconvCodec("NO-SUCH-CODE-PAGE"), PlatformError);
 }
